The striker feel test covers full-force shots in several directions, but it pulls the striker back by the same 3.5 units every time. The game counts a pull only up to `maxDistance`, which is 3, so any longer pull should shoot equally hard. Nothing in this test would notice if the extra length began to add speed, and a player who drags further would then get a different shot. For each direction already covered, please also check that two different pulls past the limit send the striker off at practically the same speed. The existing feel checks must stay as they are.

The present test loads the match scene, takes the striker from `gm->Striker` and builds its drag as `-std::cos(a) * 3.5f, -std::sin(a) * 3.5f`. The only thing that varies between cases is `angleDeg`. The pull length is a literal inside the vector, so every shot is a 3.5 unit drag and the file has no way to ask for another one.

That matters because 3.5 is an arbitrary length past a limit. `GlobalGameManager::maxDistance` is 3 and is described as the longest pull of the striker, and `playerController` documents `safeDistance` as the distance capped at that value, with `pwr` computed from the capped distance. If the cap stopped working, a 3.5 unit pull would simply be a somewhat stronger shot, and a single strong shot says nothing about whether the extra half unit counted. Two shots with different pulls can show that.

I therefore want the shot itself to be something a test can ask for with an angle and a pull length. The code that prepares the match and performs the drag already runs in one stretch, ending at the check that `canShoot` is false. It can become a fixture method, `shoot`, which leaves `striker` and `body` as members for the test to measure. The existing test then calls it with its case's angle and `kFullPull`, which is 3.5, and goes on with its loop as before. For a 90 degree case the pull is about (0, -3.5) both today and afterwards, so the measured shot does not change.

The alternative is a pull field in `FeelCase` with extra cases for the existing test. I decide against it because those cases would each be judged against bounds on their own, and such bounds leave room for a modest change in speed. Comparing the two launch speeds directly tests the actual rule and needs no absolute speed in the file, so retuning the striker's power would not break it.

For the second pull I choose 3.25. It is above the limit of 3, and it lies on the same line as the 3.5 unit drag but closer to the striker, so the pointer stays within the stretch that the existing drag already spans. The new test first asserts that 3.25 exceeds `maxDistance`. If somebody raises the limit to 3.25 or more later, the test then fails with a message about its own premise instead of an unexplained difference in speed.

With the cap in place, both pulls count as 3 and the power is `kPowerPerUnit` times 3, which is 36. Without it, they would count as 3.25 and 3.5, giving 39 and 42, so the longer pull would be about 7.7 percent stronger. The tolerance has to sit clearly below that. I do not ask for exact equality, because the aim is documented as measured over all three coordinates. If the pointer marker and the striker lie at different depths, the share of the unit direction that falls in the board plane shifts slightly with the pull length. Three percent probably covers that effect and still exposes a missing cap.

Each comparison needs two shots, and a shot ends the turn, so `shoot` loads "Game-c#" again each time. Both shots then start from a newly loaded match. The aiming flag should be ready as well, since `canShoot` is documented as true whenever a `playerController` is created. The scenes only have to be registered once per runtime, so the method asks `hasScene` first; I would rather not depend on how a repeated registration behaves. The pointers to the first match's striker become invalid at the second load, which is why the first speed is stored as a plain number before the second call.

Moving assertions into a helper has a known trap: a fatal failure in `shoot` returns only from `shoot`, and the calling test would carry on with a null or stale `body`. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a scene that fails to load or a shot that is not fired still stops the test at that point.

The speed is read straight after the release frame, at the same moment when the existing loop first evaluates `body->velocity().length()`. The new test also requires that speed to be greater than zero, because two strikers at rest would otherwise agree perfectly. As a `TEST_P` on the same fixture it runs for every direction in the existing instantiation, and it prints both speeds in the same manner as the current test prints its run.

@@ -1,5 +1,6 @@
 // The striker's feel on the real board: a full-force shot crosses the board in well under half
 // a second and still runs several lengths of the board before it rests, and never leaves it.
+// Pulling back further than the longest pull that counts sends the striker off no faster.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,11 @@
 constexpr float kBoardSide = 19.3f;
 // One run from rail to rail: the board less the striker's diameter.
 constexpr float kRun = kBoardSide - 1.08f;
+// Two pulls past GlobalGameManager::maxDistance: both are full force.
+constexpr float kFullPull = 3.5f;
+constexpr float kShorterFullPull = 3.25f;
+// Were the extra pull to count, the two speeds would differ by over 7 %.
+constexpr float kSpeedTolerance = 0.03f;
 
 struct FeelCase {
   float angleDeg;  // direction of the shot, from the board's x axis
@@ -24,13 +30,20 @@
 
 class StrikerFeel : public ::testing::TestWithParam<FeelCase> {
  protected:
+  // Loads a fresh match, empties the board and shoots the striker towards `angleDeg` by
+  // pulling it back `pullLength` world units. Returns after the frame of the release.
+  void shoot(float angleDeg, float pullLength);
+
   engine::Runtime runtime;
   engine::HeadlessRunner runner{runtime};
+  // Of the match loaded last.
+  engine::SceneObject* striker = nullptr;
+  engine::RigidBody* body = nullptr;
 };
 
-TEST_P(StrikerFeel, FullForceShotCrossesFastAndRunsTheBoardSeveralTimes) {
+void StrikerFeel::shoot(float angleDeg, float pullLength) {
   GlobalGameManager::matchClockEnabled = true;
-  scenes::registerAllScenes(runtime.scenes());
+  if (!runtime.scenes().hasScene("Game-c#")) scenes::registerAllScenes(runtime.scenes());
   ASSERT_TRUE(runtime.scenes().loadNow("Game-c#"));
   engine::Scene& scene = *runtime.scenes().activeScene();
   auto* gm = scene.findWithTag("GameController")->getComponent<GlobalGameManager>();
@@ -39,12 +52,12 @@
   for (engine::SceneObject* piece : gm->geetiyan) piece->setActive(false);
   gm->OnShootButton();
   runner.runFrame();
-  engine::SceneObject* striker = gm->Striker;
+  striker = gm->Striker;
   if (striker->getComponent<StrikerFriction>() == nullptr) striker->addComponent<StrikerFriction>();
-  auto* body = striker->getComponent<engine::RigidBody>();
+  body = striker->getComponent<engine::RigidBody>();
   const engine::Vec3 U = striker->position();
-  const float a = GetParam().angleDeg * engine::kDegToRad;
-  const engine::Vec3 pull{-std::cos(a) * 3.5f, -std::sin(a) * 3.5f, 0};
+  const float a = angleDeg * engine::kDegToRad;
+  const engine::Vec3 pull{-std::cos(a) * pullLength, -std::sin(a) * pullLength, 0};
   runner.pointerDown(runner.screenOf(U));
   runner.runFrame();
   runner.pointerMove(runner.screenOf(U + pull));
@@ -52,6 +65,10 @@
   runner.pointerUp(runner.screenOf(U + pull));
   runner.runFrame();
   ASSERT_FALSE(playerController::canShoot) << "the shot was fired";
+}
+
+TEST_P(StrikerFeel, FullForceShotCrossesFastAndRunsTheBoardSeveralTimes) {
+  ASSERT_NO_FATAL_FAILURE(shoot(GetParam().angleDeg, kFullPull));
 
   float path = 0, crossTime = -1, time = 0;
   engine::Vec3 last = striker->position();
@@ -74,6 +91,19 @@
   EXPECT_LT(time, 5.0f) << "at rest within the settle time of a shot";
 }
 
+TEST_P(StrikerFeel, PullPastTheLongestAddsNoSpeed) {
+  ASSERT_GT(kShorterFullPull, GlobalGameManager::maxDistance) << "both pulls are past the limit";
+  ASSERT_NO_FATAL_FAILURE(shoot(GetParam().angleDeg, kShorterFullPull));
+  const float shorterSpeed = body->velocity().length();
+  // The same shot in a fresh match, pulled back further.
+  ASSERT_NO_FATAL_FAILURE(shoot(GetParam().angleDeg, kFullPull));
+  const float longerSpeed = body->velocity().length();
+  std::printf("angle %.0f: leaves at %.2f units/s pulled %.2f, at %.2f units/s pulled %.2f\n",
+              GetParam().angleDeg, shorterSpeed, kShorterFullPull, longerSpeed, kFullPull);
+  EXPECT_GT(shorterSpeed, 0);
+  EXPECT_NEAR(longerSpeed, shorterSpeed, shorterSpeed * kSpeedTolerance);
+}
+
 INSTANTIATE_TEST_SUITE_P(Directions, StrikerFeel,
                          ::testing::Values(FeelCase{90}, FeelCase{60}, FeelCase{120}, FeelCase{30}));
 
